When the filter's GetDefaultSettings or GetParameters fails, the processing call carries on regardless. The code from GetDefaultSettings is dropped, and for 8-bit and 16-bit images the code from GetParameters is overwritten by the marking's result, so a failed run can count as a success. A run should end with the code of the first of these two steps that fails. In that case the image must stay unmarked, and neither the host's scripting nor the output files may receive settings from it. The shared preferences must still be saved and closed. Cancelled or failed markings keep their present treatment.

The processing call asks the filter for three things in turn: its default settings, its parameter handle and the marking itself. Filter.h documents each of them as returning 0 or a Mac OS result code. The present code calls GetDefaultSettings as a bare statement and loses its result. It does store the result of GetParameters in code, but then assigns the result of ProcessImage or ProcessImage16_48 to the same variable, so the earlier value survives only when neither marking runs.

The effect is easiest to see with an 8-bit RGB image. Suppose GetParameters returns -108 because it cannot get its handle, and ProcessImage then returns 0. Today code goes from -108 to 0, the later test for a nonzero code finds nothing, and the run counts as a success although the marking has worked with whatever was in globals->runHandle. With the new behaviour code stays at -108, ProcessImage is not called, and the run ends with -108, which is what Processing.h promises for a failure.

A failure in GetDefaultSettings is hidden more thoroughly. If it returns -108 while GetParameters and ProcessImage both return 0, no variable holds the -108 at any point today. The block may also be only partly filled by then, yet it still goes through the scripting replay, the marking, the scripting record and the outputs. Once the result is kept and tested, the scripting replay and everything after it up to the outputs is skipped, so a filter that opens its dialog from the marking does not open it for a run that cannot succeed.

Multichannel images show the other half of the problem. No marking runs for them, so a -108 from GetParameters does reach the end of the call today. Even so, _WriteScriptParamToPS and _WriteRunOutputs run first, so settings from a failed run are recorded. I want both skipped in that case as well, which means a failed preparation step has to stop the sequence and not merely have its code preserved.

I considered keeping the straight-line body and adding a condition in front of each later call. That would repeat the same test several times, and the next step somebody adds could easily miss it. It is clearer to move the sequence from the scripting replay to the outputs into RunFilter, which can return early, and to put the choice between the two markings into MarkImage. Neither function owns a resource, so an early return from RunFilter leaks nothing. All the releasing stays in _ProcessRun, where every path still reaches it.

The cleanup matters because _SavePreferences does more than write. According to its header it also closes the file that the load left open, which is held against other runs, and it releases the string entries. Skipping it after a failure would leave the file held and leak the strings. So _DestroyTWBuffer, _DisposeSPBlock, _SavePreferences and DisposePtr remain unconditional and in their present order.

The calibration default needs a little care. It is filled in right after GetDefaultSettings, when the unit slot is 0, and it reaches the preferences through info. If I returned as soon as the defaults failed, the saved preferences would lose a value that they receive today. I therefore keep the code but test it only after the calibration, just before RunFilter is called. A comment explains the delay, since the gap between the call and its test would otherwise look like an oversight.

I deliberately leave the outcome of the marking alone. Today a marking that returns -128 for a cancelled dialog, or any other code, is still followed by the scripting record and the outputs, and RunFilter keeps that order. Whether a cancelled run ought to be recorded is a separate question, and other parts of the program probably rely on the current answer. A sample size other than 1 or 2 also still passes through with code 0 once GetParameters has succeeded, just as a multichannel image does.

A test should use a stub filter whose four functions return chosen codes and count their calls. With GetDefaultSettings returning -108, it should expect that result, no call to GetParameters or ProcessImage, and no output written. With GetParameters returning -108, it should expect the same result for 8-bit, 16-bit and multichannel images, again without marking or outputs. In both cases a following run should be able to open the preferences for writing, which shows that the file was closed. A last case with ProcessImage returning -128 should confirm that the outputs are still written and the run ends with -128.

@@ -1,6 +1,8 @@
 // The processing call: builds the run record and the settings block, loads
 // the shared preferences, lets scripting replace the defaults, marks the image,
-// records the settings, writes the outputs and saves the preferences.
+// records the settings, writes the outputs and saves the preferences. When the
+// filter's defaults or parameters fail, the run ends with that code: nothing
+// is marked, recorded or written out, but the preferences are still saved.
 #include "harness/driver/Processing.h"
 
 #include <cstring>
@@ -33,6 +35,34 @@
   info->filterTop = globals->filterTop;
 }
 
+// Has the filter mark the image at the run's sample size and returns its code.
+// An image that no marking takes (multichannel, or another sample size) passes
+// through unmarked, which is no error.
+int32_t MarkImage(RunGlobals* globals, const RunDims* dims, const PlaneGrouping* grouping, ImageInfo* info,
+                  SPBlock* block, Boolean silent) {
+  if (grouping->multichannel) return noErr;
+  if (dims->bytesPerSample == 1) return ProcessImage(globals->image, info, globals->runHandle, block, silent);
+  if (dims->bytesPerSample == 2) return ProcessImage16_48(globals->image, info, globals->runHandle, block, silent);
+  return noErr;
+}
+
+// Takes the run from the filter's declared settings to the written outputs.
+// Returns the code of the parameters when they fail, with nothing marked or
+// recorded, and the code of the marking otherwise.
+int32_t RunFilter(RunGlobals* globals, const RunDims* dims, const PlaneGrouping* grouping, ImageInfo* info,
+                  SPBlock* block) {
+  Boolean silent = _ReadScriptParamFromPS(globals, block);
+  int32_t code = GetParameters(globals->image, info, &globals->runHandle, block, silent);
+  if (code != 0) return code;
+
+  code = MarkImage(globals, dims, grouping, info, block, silent);
+
+  // Done whatever the marking returned, a cancelled dialog included.
+  (void)_WriteScriptParamToPS(globals, block);
+  _WriteRunOutputs(info, block);
+  return code;
+}
+
 }  // namespace
 
 void _ProcessRun(RunGlobals* globals, const RunDims* dims, const PlaneGrouping* grouping) {
@@ -51,7 +81,8 @@
   _LoadPreferences(info, &prefs);
 
   InitializeSPSettings(block, kUndefinedSignature, false, false);
-  GetDefaultSettings(info, block, 0);
+  // Tested only after the calibration, which the preferences get either way.
+  int32_t code = GetDefaultSettings(info, block, 0);
 
   if (info->values[kSlotUnitIndex].f == 0.0f) {
     info->values[kSlotPixelSize].f = kDefaultPixelSize;
@@ -62,21 +93,12 @@
   (void)SPSkipWritebackStatus(block);
   (void)SPNeedsMaskImage(block);
 
-  Boolean silent = _ReadScriptParamFromPS(globals, block);
-  int32_t code = GetParameters(globals->image, info, &globals->runHandle, block, silent);
+  if (code == 0) code = RunFilter(globals, dims, grouping, info, block);
 
-  const int32_t bytesPerSample = dims->bytesPerSample;
-  if (!grouping->multichannel) {
-    if (bytesPerSample == 1)
-      code = ProcessImage(globals->image, info, globals->runHandle, block, silent);
-    else if (bytesPerSample == 2)
-      code = ProcessImage16_48(globals->image, info, globals->runHandle, block, silent);
-  }
-
-  (void)_WriteScriptParamToPS(globals, block);
-  _WriteRunOutputs(info, block);
   _DestroyTWBuffer();
   _DisposeSPBlock(block);
+  // Needed after a failure too: it closes the file that the load left open and
+  // releases the string entries.
   _SavePreferences(info, &prefs);
   DisposePtr(reinterpret_cast<Ptr>(info));
 
